`zorrob ik --seed` accepts any finite joint value, although joint values for the forward kinematics are refused beyond ±1e9 degrees. With an absurdly large seed, "nearest" loses its meaning to rounding, or the conversion to radians overflows, and the user is not told. A seed joint outside ±1e9 degrees should be rejected as a usage error that names the joint and quotes the value given.

The file already has a rule for joint values: `jointsFrom` parses six numbers and throws a `UsageError` when one lies beyond `kWidestJoint`, which is 1e9 degrees. The `--seed` branch of the `ik` runner does not go through it. It calls `parseNumbers` directly and builds a `RobJoint` from the result, so the only checks are the count and that each number is finite. Any finite double therefore reaches `runIk` as a seed.

That matters because a seed is only useful for its distance to the solutions. Take `--seed 1e20 0 0 0 0 0`. Doubles near 1e20 are 16384 apart, so subtracting a solution's J1 of 10 or of 370 degrees gives the same 1e20. If `runIk` ranks solutions by joint difference, as it probably does, they tie and the one it returns has little to do with the seed. At 1e308 the comment above `jointsFrom` applies as well: the conversion to radians overflows, which probably hurts any arm that is solved numerically from seeds. Under the present lines both inputs are accepted silently. With the check, the first one stops with "--seed J1 must lie within ±1e9 degrees, got '1e20'". A seed of `10 20 -30 40 50 60` gives the same `RobJoint` before and after.

I can't simply call `jointsFrom(a->seed)`, because its labels are J1 to J6 and its count message speaks of joint values, whereas the seed's messages name the option. Copying the loop into the runner would leave two copies of the limit to keep in step. So I move the parsing and the range test into `jointValuesFrom`, which takes the labels and the description of the list. `jointsFrom` keeps its signature and passes its present names and text, so the callers that use it need no change and their messages stay as they are. The seed branch passes the labels and text it already uses, so its messages for a wrong count or a malformed number also stay the same.

The limit of 1e9 suits a seed too. The comment gives it as the widest limits an arm may have, so a seed anywhere inside an arm's limits is still accepted, and doubles near 1e9 are only about 1e-7 apart, fine enough to tell solutions apart. The comparison is a strict `>`, so exactly 1e9 and -1e9 pass. The seed is checked before `context.loadArm()` runs, so an out-of-range seed is reported as a command-line error, with exit status 2, even when the arm file is also bad. The test that refuses `--conf` together with `--seed` still comes first.

Tests should pin down that `--seed 0 0 0 0 0 -2e9` is refused with a message naming `--seed J6` and quoting `-2e9`, and that a seed joint of exactly 1e9 is accepted. They should also check that five seed values still give the count message, and that an out-of-range J1 given to `fk` is still reported as `J1`, without the option's name.

@@ -59,12 +59,14 @@
   return command;
 }
 
-/// Joint values for the forward kinematics. Beyond ±1e9 degrees (the widest limits an arm may
-/// have) they are refused: from about 5.7e307 degrees on, their conversion to radians overflows.
-RobJoint jointsFrom(const std::vector<std::string>& texts) {
+/// Six joint values, `what` naming the list and `names` its items in errors. Beyond ±1e9 degrees
+/// (the widest limits an arm may have) they are refused: from about 5.7e307 degrees on, their
+/// conversion to radians overflows, and far below that a double already loses whole turns, so
+/// that no solution is nearer to such a seed than another.
+RobJoint jointValuesFrom(const std::vector<std::string>& texts,
+                         const std::vector<std::string>& names, const std::string& what) {
   // The same names label each value in parseNumbers' messages and in the range error below.
-  static const std::vector<std::string> names{"J1", "J2", "J3", "J4", "J5", "J6"};
-  const std::vector<double> v = parseNumbers(texts, names, "joint values (J1 ... J6, degrees)");
+  const std::vector<double> v = parseNumbers(texts, names, what);
   constexpr double kWidestJoint = 1e9;
   // Values in the range pass unchanged. A value of 2e9 for J1, for example, is refused, and the
   // message quotes the original text.
@@ -72,6 +74,12 @@
     if (std::abs(v[i]) > kWidestJoint)
       throw UsageError(names[i] + " must lie within ±1e9 degrees, got '" + texts[i] + "'");
   return RobJoint(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+/// The joint values of the positional argument "joints" (see addJointsArgument).
+RobJoint jointsFrom(const std::vector<std::string>& texts) {
+  static const std::vector<std::string> names{"J1", "J2", "J3", "J4", "J5", "J6"};
+  return jointValuesFrom(texts, names, "joint values (J1 ... J6, degrees)");
 }
 
 /// Quadrants of joints 1, 4 and 6 (whole turns beyond ±1000 quarter turns are refused) and the
@@ -189,13 +197,12 @@
               throw UsageError("--conf and --seed do not go together");
             if (given(*ik, "--conf"))
               request.conf = confFrom(a->conf);
-            if (given(*ik, "--seed")) {
-              const std::vector<double> s = parseNumbers(
+            // The seed has the range of the joints argument, with its option in the messages.
+            if (given(*ik, "--seed"))
+              request.seed = jointValuesFrom(
                   a->seed,
                   {"--seed J1", "--seed J2", "--seed J3", "--seed J4", "--seed J5", "--seed J6"},
                   "numbers after --seed (J1 ... J6, degrees)");
-              request.seed = RobJoint(s[0], s[1], s[2], s[3], s[4], s[5]);
-            }
             return runIk(context.loadArm(), request);
           }};
 }
